The printed list of typed batches ends with one overall quantity. Whoever wants to know how many batches were typed for each class has to count the rows on paper by hand, which is slow and error-prone once the list passes a page. The "Lotes digitados" window should offer a "Resumo por turma" box, unticked when the window opens. When it is ticked, the printout should follow the quantity with the classes in alphabetical order and the number of batches of each. Batches listed without a class name should be counted together on a last line. With the box unticked, the printout should stay as it is.

The print handler writes one line per filled grid row, then a rule, then "Qtde: " with `Contador - 1` in four digits, and ends the document. That total is the only count the paper gives. The class name is already in the grid's second column and is printed at x 60, so the data for a count per class is at hand, but nothing adds it up.

I make the summary an option instead of always printing it. Some people probably only want the list, and a longer printout they did not ask for would be a nuisance. An unticked `QCheckBox` beside the Imprimir button keeps the paper as it is by default. The box needs no new class member, because the handler can find it by its object name, `chkResumo`, in the way this program already reaches controls by name. I create it right after `cmdImprime`, so the button still comes first in the creation order. With its left edge at 92 mm and a width of 52 mm, it ends at 144 mm, short of the button at 148.7 mm.

The counts come from the grid and not from a new grouped query. The paper is a print of the grid, and a query run at print time could count batches typed after the window was filled, so the summary would disagree with the rows above it. If I read column 1 of rows 1 to `Contador - 1`, the class counts always add up to the "Qtde: " figure.

Some rows can have an empty class cell, since the handler's own comment says that a class not found leaves one. Leaving those rows out of the summary would make the sum fall short without explanation. I count them under "Sem nome de turma" and put that line last, after the names sorted with `qv::sortPortuguese`. The wording is about the missing name, so it also holds if a class exists but its stored name is empty.

Batches are grouped by the class name as the grid shows it, with exact comparison. Two class codes that share one name would therefore share one line. I accept that, because the paper shows no code and two lines with the same name would tell the reader nothing. `removeDuplicates` gives the distinct names, and `count` on the full list gives each number. This is quadratic in the worst case, but the list is one bimester's batches, so it is probably short and a hash would only add code.

The summary can also run past the end of a page. The row loop already has the steps for that: when `LinhaAtual` is above 250, it moves down 5, draws the rule, starts a new page and calls `Cabec`. I need the same steps in two more places, so I turn them into a local lambda, `novaPagina`, and let the row loop call it under the same condition. The order of the calls and the positions do not change for the rows. `Cabec` draws the list's column titles on the new page too, so I repeat the "RESUMO POR TURMA" title below them to make clear what the figures are.

The title must not be stranded at the foot of a page without a class under it. It goes 10 below the quantity and the first class goes 5 below the title, so a quantity at 235 puts the title at 245 and the first class at 250, which is the last position the loop accepts. A quantity lower on the page than 235 sends the whole summary to a new page.

Take three batches of classes 6A, 5B and 6A. Today their rows are at 40, 45 and 50, the rule is at 55 and "Qtde: 0003" is at 60, where the text ends. With the box ticked, the title follows at 70, then 5B with 0001 at 75, 6A with 0002 at 80, and a closing rule at 85. With the box unticked, the paper still ends at 60.

Now take 43 batches, which fill the first page with the last row at 250. The rule lands at 255 and the quantity at 260, both now and afterwards. With the box ticked, 260 is above 235, so a rule is drawn at 265, a second page starts, the title is at 40 and the first class is at 45. An empty listing has `Contador` at 1, and there I skip the summary even when the box is ticked, because a title with nothing under it helps nobody.

A test should print with the box unticked and check that no "RESUMO POR TURMA" text appears. It should then print with the box ticked and check the order of the classes, their counts and the line for rows without a class name. The 38 and 39 batch cases pin the page decision, since their quantities fall at 235 and 240. A case with more than 42 classes on a summary page should show the title again on the next one.

@@ -3,7 +3,8 @@
  * on confirm it hides itself, staying loaded, and shows ConsultaLotesDigitados modally. That
  * window reads the dialog's choices through the forms registry each time it needs them. It fills
  * its grid once from ControleLote, naming each class and subject from their tables, and prints the
- * grid's rows with a boxed header repeated on each page. A completed print closes it.
+ * grid's rows with a boxed header repeated on each page. With "Resumo por turma" ticked, the number
+ * of batches of each class follows the total. A completed print closes it.
  */
 #include "grades/ConsultaLotes.h"
 
@@ -18,6 +19,7 @@
 #include "platform/basics/Text.h"
 #include "platform/windows/WindowDrawing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +42,17 @@
 ConsultaLotes::Escolha escolhaDoDialogo() {
     const auto *dialogo = qv::Forms::find<ConsultaLotes>(kDialogo);
     return dialogo ? dialogo->escolha() : ConsultaLotes::Escolha{};
+}
+
+// The different class names among those of the listed batches, in alphabetical order. The empty
+// name, of batches listed without a class name, comes last.
+QStringList turmasDistintas(const QStringList &turmaDeCadaLote) {
+    QStringList turmas = turmaDeCadaLote;
+    turmas.removeDuplicates();
+    const bool semNome = turmas.removeAll(QString()) > 0;
+    qv::sortPortuguese(turmas);
+    if (semNome) turmas.append(QString());
+    return turmas;
 }
 
 }  // namespace
@@ -136,6 +149,11 @@
     cmdImprime->setFont(Caixas::negrito(QStringLiteral("Times New Roman"), 12));
     cmdImprime->setGeometry(mm(148.7), mm(12.2), mm(28.8), mm(9.3));
     cmdImprime->setAutoDefault(true);
+    // Unticked at first: the summary by class is printed only when asked for.
+    auto *chkResumo = new QCheckBox(QStringLiteral("Resumo por turma"), this);
+    chkResumo->setObjectName(QStringLiteral("chkResumo"));
+    chkResumo->setFont(Caixas::negrito(QStringLiteral("Times New Roman"), 12));
+    chkResumo->setGeometry(mm(92), mm(13.3), mm(52), mm(7));
     auto *Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -275,17 +293,18 @@
         p.setFontName(QStringLiteral("Times New Roman"));
         Cabec();
         const QString regua(90, QLatin1Char('_'));
+        // A closing rule is drawn 5 below the current line, a new page starts and Cabec draws the
+        // header again, which puts the next line at 40.
+        const auto novaPagina = [&] {
+            LinhaAtual += 5;
+            ImprimeEm(LinhaAtual, 30, regua);
+            p.newPage();
+            LinhaAtual = 0;
+            Cabec();
+        };
         // Rows 1 to Contador - 1 are the grid's filled rows; the spare row below them is skipped.
         for (int r = 1; r < Contador; ++r) {
-            // Past 250, a closing rule is drawn 5 below the last row, a new page starts and Cabec
-            // draws the header again, which puts the next row at 40.
-            if (LinhaAtual > 250) {
-                LinhaAtual += 5;
-                ImprimeEm(LinhaAtual, 30, regua);
-                p.newPage();
-                LinhaAtual = 0;
-                Cabec();
-            }
+            if (LinhaAtual > 250) novaPagina();
             const int xs[] = {35, 60, 130};
             const double larguras[] = {24.5, 69.5, 70};
             // Empty cells, left by a class or subject not found, are not printed; each printed
@@ -299,6 +318,33 @@
         LinhaAtual += 5;
         // The quantity has four digits, so 7 batches print as "0007".
         ImprimeEm(LinhaAtual, 30, QStringLiteral("Qtde: ") + qv::formatNumber(Contador - 1, QStringLiteral("0000")));
+        if (findChild<QCheckBox *>(QStringLiteral("chkResumo"))->isChecked() && Contador > 1) {
+            // Counted from the grid, so the classes add up to the quantity above.
+            QStringList turmaDeCadaLote;
+            for (int r = 1; r < Contador; ++r) turmaDeCadaLote.append(grade->textMatrix(r, 1));
+            const auto titulo = [] {
+                ImprimeEm(LinhaAtual, 35, QStringLiteral("RESUMO POR TURMA"));
+                LinhaAtual += 5;
+            };
+            // Past 235, the title and its first class would not both fit on this page.
+            if (LinhaAtual > 235)
+                novaPagina();
+            else
+                LinhaAtual += 10;
+            titulo();
+            const QStringList turmas = turmasDistintas(turmaDeCadaLote);
+            for (const QString &turma : turmas) {
+                if (LinhaAtual > 250) {
+                    novaPagina();
+                    titulo();
+                }
+                ImprimeEm(LinhaAtual, 60, turma.isEmpty() ? QStringLiteral("Sem nome de turma") : turma, 69.5);
+                ImprimeEm(LinhaAtual, 130,
+                          qv::formatNumber(int(turmaDeCadaLote.count(turma)), QStringLiteral("0000")));
+                LinhaAtual += 5;
+            }
+            ImprimeEm(LinhaAtual, 30, regua);
+        }
         p.endDoc();
         run.finish();
     } catch (const qv::Error &e) {
